The OutputSet tests look at the folder only after a commit, so nothing pins down what "all or nothing" means before it. While outputs are staged, the new bytes should sit in one temporary file per output, named as the project documents, and whatever already has the output's name should be untouched. Two long names that share their beginning should stay apart. A set destroyed without a commit should leave the folder as it was, and a refused FIFO or device should add nothing to it. Please cover these cases, so that a regression in them fails a test.

The long-names test stages an output, commits it at once, and reads the file back. It then checks that the folder holds just that name. This proves that the final state is right, but says nothing about the state between `stage` and `commit`. That interval is where the all-or-nothing promise lives: the new content has to exist in full somewhere else while the old file is still whole.

An implementation that got this wrong could still pass. Suppose `stage` opened the destination itself and wrote the bytes there, and `commit` did nothing. For the round that writes "second" over "first", the read after `commit` would give "second" and the folder would hold one name, exactly as the present checks expect. The old file would nevertheless be gone as soon as `stage` ran, which is the failure that `OutputSet` exists to prevent.

The missing observation is therefore the folder between the two calls. `file_io.h` says that `stage` writes to a temporary file beside the path, and `zFileReplacement.h` says that the tool's outputs go through its class and that temporary files are found through `zTemporaryPrefix`, followed by `zTemporaryTagLength` letters and digits. Those are documented contracts, so a test may rest on them without knowing how `stage` works inside.

I want one helper, `temporariesOf`, that lists the entries of a `TempFolder` which are temporary files of a given output. It asks `zTemporaryPrefix` for the prefix instead of spelling the pattern out, because the documentation tells a cleaner of abandoned files to derive names the same way. If the writer and that function ever disagreed, such a cleaner would miss files, and the helper would find none and fail the test. A hand-written pattern would also have to repeat the digest calculation for cut names, which has no place in a test.

The helper compares names within the folder, whereas the documented pattern is written with the folder in front. I take the part of the prefix after its last slash, and `rfind('/') + 1` gives 0 when there is no slash, so the comparison works in either form. The length must match exactly and the tag must be alphanumeric. Thus an entry that merely begins the same way is not counted.

In the long-names loop I record the names and the content of the destination before `stage`. Afterwards I require exactly one temporary file holding the new bytes, the old content still under the output's name, and a folder equal to the earlier names plus that one file. The size check is an `ASSERT_EQ`, because the next line dereferences `begin()`, which would be undefined behaviour on an empty set. The other checks can stay as `EXPECT_EQ`.

Take length 240, where the name is 236 letters followed by ".png". Sixteen more bytes would make 256, one over the limit of 255, so the name in the temporary file has to be cut. In the first round the folder starts empty, `previous` is the empty string, and after `stage` the only entry is the temporary file containing "first". In the second round `before` holds the output, `previous` is "first", and the folder holds two entries until `commit`. The present lines see only "first" and then "second" after each commit. At length 239 the sum is exactly 255, so the same checks run on a name that needs no cutting.

Cutting brings a second risk, namely two long names that differ only in the part that is cut off. I use two names of 255 bytes, each 250 equal letters followed by "1.png" or "2.png". Their prefixes must differ, and with both staged in one set each must have one temporary file of its own. If the digest were dropped, the prefixes would be equal and the first assertion would fail. After `commit` both files must hold their own bytes, which rules out one output ending up under the other's name.

The documentation also promises that a set which is not committed removes its files when it is destroyed. The test for this first commits "old.png" with the content "old", then stages three outputs in an inner scope: a replacement for that file, a new short name, and a name of 255 bytes. While they are staged the folder holds four entries, the old file and three temporaries. After the scope ends only "old.png" may remain, still reading "old".

Content alone would not tell an untouched file from one that was rewritten with the same bytes, so I also compare the inode number from before and after. It does not prove everything, since a file system may reuse an inode, but together with the content and the list of names it is a cheap check that the file was left alone. I leave timestamps out, because they would make the test longer without saying much more.

The comment on the refusal test says that a FIFO or device is refused before anything is written, yet the checks there cover only the path, the reason and that each node is still what it was. I record the folder's names once the nodes are made, and compare them inside the handler, where the `OutputSet` is still alive. Checking at that point matters: after the set's destruction a stray temporary file might already have been cleaned up, and the claim about "before" would go untested. When the test does not run as root, the device case is skipped as it is today and the FIFO case still gets the check.

I considered also asserting `zTemporaryInUse` on a staged file, since the header describes a lock held by a live writer. That is a property of the lock, not of the output names and contents, and it depends on how long `OutputSet` keeps its descriptors open, which I would have to check first. I also leave the exact text of a cut name out of the assertions: the names only have to agree with `zTemporaryPrefix`.

The helper needs `std::all_of` and `std::isalnum`, hence the headers `<algorithm>` and `<cctype>`. Its lambda takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined. The opening comment lists what a replacement must not do, so it should also name the two new prohibitions: touching the existing file before the commit, and leaving a temporary file behind. The existing checks all stay, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // OutputSet, the tool's all-or-nothing outputs, on what the replacement of
 // a file must not do: change the process umask (the tool's -j creates
-// outputs on several threads at once), fail on long names, or replace a
-// device or FIFO with a plain file.
+// outputs on several threads at once), fail on long names, touch the file
+// that has the name before the commit, leave a temporary file behind, or
+// replace a device or FIFO with a plain file.
 //
 // This program is linked with -Wl,--wrap=umask: every call of umask in the
 // library comes here first. A call that sets the mask to 0 stands for the
@@ -14,7 +15,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -56,6 +59,23 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
+// The names in `folder` that are temporary files of its output `name`: what
+// zTemporaryPrefix gives, without the folder, and a tag of letters and
+// digits after it.
+std::set<std::string> temporariesOf(const TempFolder& folder, const std::string& name) {
+    const std::string whole = zTemporaryPrefix(folder / name);
+    const std::string prefix = whole.substr(whole.rfind('/') + 1);
+    std::set<std::string> found;
+    for (const std::string& entry : folder.names()) {
+        if (entry.size() != prefix.size() + zTemporaryTagLength) continue;
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string tag = entry.substr(prefix.size());
+        if (std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            found.insert(entry);
+    }
+    return found;
+}
+
 TEST(OutputSetUmask, IsNeverChangedAndNewFilesGetItsMode) {
     TempFolder f;
     const mode_t previous = __real_umask(022);
@@ -86,13 +106,71 @@
         const std::string name = std::string(length - 4, 'n') + ".png";
         for (const char* bytes : {"first", "second"}) {
             OutputSet out;
+            const std::set<std::string> before = f.names();
+            const std::string previous = readFile(f / name);
             out.stage(f / name, bytesOf(bytes));
+            // Until the commit the new bytes are in one temporary file
+            // beside the output, and the output is as it was.
+            const std::set<std::string> temporaries = temporariesOf(f, name);
+            ASSERT_EQ(temporaries.size(), 1u);
+            const std::string temporary = *temporaries.begin();
+            EXPECT_EQ(readFile(f / temporary), bytes);
+            EXPECT_EQ(readFile(f / name), previous);
+            std::set<std::string> staged = before;
+            staged.insert(temporary);
+            EXPECT_EQ(f.names(), staged);
             out.commit();
             EXPECT_EQ(readFile(f / name), bytes);
         }
         EXPECT_EQ(f.names(), std::set<std::string>{name});
         ::unlink((f / name).c_str());
     }
+}
+
+// Two names that differ only where the temporary name is cut still get
+// temporary files of their own, and both are written.
+TEST(OutputSetNames, LongNamesWithOneBeginningAreKeptApart) {
+    TempFolder f;
+    const std::string one = std::string(250, 'n') + "1.png";
+    const std::string two = std::string(250, 'n') + "2.png";
+    ASSERT_NE(zTemporaryPrefix(f / one), zTemporaryPrefix(f / two));
+    OutputSet out;
+    out.stage(f / one, bytesOf("one"));
+    out.stage(f / two, bytesOf("two"));
+    EXPECT_EQ(temporariesOf(f, one).size(), 1u);
+    EXPECT_EQ(temporariesOf(f, two).size(), 1u);
+    out.commit();
+    EXPECT_EQ(readFile(f / one), "one");
+    EXPECT_EQ(readFile(f / two), "two");
+    EXPECT_EQ(f.names(), (std::set<std::string>{one, two}));
+}
+
+// A set destroyed without a commit, as after a failure, removes its
+// temporary files and leaves the file that was there untouched.
+TEST(OutputSetStaged, ASetNotCommittedLeavesTheFolderAsItWas) {
+    TempFolder f;
+    const std::string longest = std::string(251, 'n') + ".png";
+    {
+        OutputSet out;
+        out.stage(f / "old.png", bytesOf("old"));
+        out.commit();
+    }
+    struct stat before;
+    ASSERT_EQ(::stat((f / "old.png").c_str(), &before), 0);
+    {
+        OutputSet out;
+        for (const std::string& name : {std::string("old.png"), std::string("new.png"), longest}) {
+            SCOPED_TRACE(name);
+            out.stage(f / name, bytesOf("changed"));
+            EXPECT_EQ(temporariesOf(f, name).size(), 1u);
+        }
+        EXPECT_EQ(f.names().size(), 4u);  // old.png and three temporary files
+    }
+    EXPECT_EQ(f.names(), std::set<std::string>{"old.png"});
+    EXPECT_EQ(readFile(f / "old.png"), "old");
+    struct stat after;
+    ASSERT_EQ(::stat((f / "old.png").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // A FIFO, or a device behind a link, is refused by name before anything is
@@ -107,6 +185,7 @@
     } else {
         std::printf("not root: no private device node, only the FIFO is tried\n");
     }
+    const std::set<std::string> before = f.names();
     struct Case {
         const char* name;
         const char* reason;
@@ -123,6 +202,7 @@
         } catch (const FileError& e) {
             EXPECT_EQ(e.path(), f / k.name);
             EXPECT_STREQ(e.what(), k.reason);
+            EXPECT_EQ(f.names(), before) << "something was written before the refusal";
         }
     }
     struct stat st;
